harness_server_fast sends its Allow reply as soon as it has decoded a request, so a measurement against it only shows how a client behaves with a service that takes almost no time. Real harness services take a while to decide, and that is when many calls are open at once.

Please add a `--delay-ms N` option, from 0 to 60000, that holds each Allow reply for N milliseconds. Held calls must not block a thread or delay other calls. Rejected calls still fail immediately, and without the option the server behaves as it does today.

Once the request is read and `answer` succeeds, the Reading stage wraps the encoded bytes in `response_` and calls `WriteAndFinish` in the same step. The reply therefore leaves as soon as the server can produce it. That is right for finding a client's ceiling, but it leaves out the case where the service needs time to decide and the client has to keep many calls open. The command line has no way to ask for that: it takes only `--port` and `--threads`.

The obvious shortcut is to sleep before the write, and it would ruin the measurement. Each thread runs `drive` on one completion queue, so a sleeping thread stops handling every other call on that queue. With `--threads 2` and a 20 ms sleep, the server could finish at most about 100 calls per second, and the client would be measuring that queueing instead of a service latency of 20 ms.

The code is already a state machine driven by queue tags, so the wait belongs there as one more stage. gRPC has `grpc::Alarm` for this purpose: it puts a tag on a completion queue when a deadline passes. If I set it on the call's own queue with the call itself as the tag, `step` is entered again through the same loop and no thread is held. A separate timer thread would also work, but it would need a lock and a handover between threads, and this design avoids both.

The new stage is `Waiting`. Reading prepares `response_` exactly as before. If the delay is zero, it sends the reply at once, so a run without the option issues the same `WriteAndFinish` in the same step as today. Otherwise it sets the alarm and returns, and the `Waiting` step sends the reply. Both paths need the same write, so I put it in a small `reply` helper that also moves the stage to Finishing. Reading has already set that stage, but `Waiting` has not.

The alarm sits behind a `std::unique_ptr` and is created only when a delay is in force. A plain member would be constructed for every posted call, and constructing a `grpc::Alarm` probably allocates. In a server whose purpose is to stay out of the way of measurements, the default mode should not pay for a feature it does not use. The alarm has to outlive its own tag. It does, because the call owns it and deletes itself only in a later step.

I have to decide when the delay starts and which outcomes it covers. It starts when the reply is ready, so it is added on top of the decoding and encoding work. The alternative is to count from the arrival of the message, but then the configured delay would absorb decoding time, and a large request and a small one would show the same latency until decoding outgrew the delay. Only Allow replies are held. An unknown method, a missing request message and a request that fails to decode all go through `Finish` before the delay is consulted, so they fail as promptly as they do now. Those are setup mistakes, and there is no point in making someone wait for them.

A client may give up while its reply is held. Nothing cancels the alarm, so its `ok` value carries no information, and the `Waiting` step sends the reply regardless. On a broken stream that write completes with `ok` false. The Finishing stage deletes the call whatever `ok` says, so an abandoned call is still freed, at most one delay later than it would have been.

Held calls must not use up the calls that each queue keeps posted. They do not, because the Posted stage posts the successor as soon as a call arrives. The comment above the class says this happens when the call ends, which is wrong and would now mislead, since it suggests that held calls shrink the pool. I correct it. The delay has to travel with each successor, so `post`, the constructor and `drive` all take it as a parameter.

As an example, take `--threads 2 --delay-ms 20`. Today `parse` reaches its last branch and exits with "unknown argument --delay-ms". With the option, the delay is 20 ms, and a request with two events gets a single reply, with both verdicts in it, no sooner than about 20 ms after it was encoded. With `--delay-ms 0`, or no option at all, the alarm is never created. The upper bound of 60000 is one minute, which is ample for a simulated service, and `int_argument` should reject anything above it, as it does for the other options.

A test should start the server with a delay of, say, 200 ms and check that one call takes at least roughly that long. It should then open several hundred calls at once on a single thread and check that they finish in far less than the sum of their delays. That second check is the one that would catch a blocking sleep. A call to an unknown method should still fail well within the delay.

@@ -3,18 +3,25 @@
 // request event with an "Allow" verdict for the same event id, the reply of
 // harness_server.py without a script; it knows no scripts, TLS or policies.
 //
-//   harness_server_fast [--port N] [--threads N]
+//   harness_server_fast [--port N] [--threads N] [--delay-ms N]
+//
+// --delay-ms holds each "Allow" reply for N milliseconds once it is ready, to
+// stand in for a service that takes time to decide.  Held calls occupy no
+// thread, and calls that are rejected fail at once.  The default, 0, replies
+// immediately.
 //
 // Prints one JSON line when serving, {"port": N, "ca": null}, and exits when
 // its stdin closes, so callers start it the same way as harness_server.py.
 //
 // Each thread drives a completion queue of its own with calls posted ahead,
 // so no call waits for a thread to hand it over.
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,10 +45,13 @@
 struct Options {
   int port = 0;
   int threads = 2;
+  int delay_ms = 0;
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "harness_server_fast: %s\nusage: harness_server_fast [--port N] [--threads N]\n", why);
+  std::fprintf(stderr,
+               "harness_server_fast: %s\n"
+               "usage: harness_server_fast [--port N] [--threads N] [--delay-ms N]\n", why);
   std::exit(2);
 }
 
@@ -61,6 +71,7 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--port") o.port = int_argument("--port", next, 0, 65535), ++i;
     else if (a == "--threads") o.threads = int_argument("--threads", next, 1, 256), ++i;
+    else if (a == "--delay-ms") o.delay_ms = int_argument("--delay-ms", next, 0, 60000), ++i;
     else usage(("unknown argument " + std::string(a)).c_str());
   }
   return o;
@@ -97,11 +108,13 @@
 }
 
 // One call from its arrival to its status; the completion queue's tag.  When
-// it ends it posts its successor, so each queue keeps the same number posted.
+// it arrives it posts its successor, so each queue keeps the same number
+// posted however many calls are waiting out the delay.
 class Call {
  public:
-  static void post(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue& queue) {
-    new Call(service, queue);
+  static void post(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue& queue,
+                   std::chrono::milliseconds delay) {
+    new Call(service, queue, delay);
   }
 
   // `ok` false: the queue is shutting down, or the stream broke.
@@ -109,7 +122,7 @@
     switch (stage_) {
       case Stage::Posted:
         if (!ok) return delete this;
-        post(service_, queue_);
+        post(service_, queue_, delay_);
         if (context_.method() != kMethod) {
           stage_ = Stage::Finishing;
           return stream_.Finish({grpc::StatusCode::UNIMPLEMENTED, "unknown method " + context_.method()}, this);
@@ -124,18 +137,26 @@
         if (!status.ok()) return stream_.Finish(status, this);
         grpc::Slice slice(std::move(bytes));
         response_ = grpc::ByteBuffer(&slice, 1);
-        return stream_.WriteAndFinish(response_, grpc::WriteOptions(), grpc::Status::OK, this);
+        if (delay_ == std::chrono::milliseconds::zero()) return reply();
+        stage_ = Stage::Waiting;
+        alarm_ = std::make_unique<grpc::Alarm>();
+        return alarm_->Set(&queue_, std::chrono::system_clock::now() + delay_, this);
       }
+      case Stage::Waiting:
+        // Nothing cancels the alarm, so `ok` tells nothing here; if the
+        // stream broke meanwhile, the write fails and the call ends.
+        return reply();
       case Stage::Finishing:
         return delete this;
     }
   }
 
  private:
-  enum class Stage { Posted, Reading, Finishing };
-
-  Call(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue& queue)
-      : service_(service), queue_(queue), stream_(&context_) {
+  enum class Stage { Posted, Reading, Waiting, Finishing };
+
+  Call(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue& queue,
+       std::chrono::milliseconds delay)
+      : service_(service), queue_(queue), stream_(&context_), delay_(delay) {
     service_.RequestCall(&context_, &stream_, &queue_, &queue_, this);
   }
 
@@ -145,10 +166,20 @@
   grpc::GenericServerAsyncReaderWriter stream_;
   grpc::ByteBuffer request_, response_;
   Stage stage_ = Stage::Posted;
+  std::chrono::milliseconds delay_;
+  // Made only for a call that waits, so that no delay costs nothing.
+  std::unique_ptr<grpc::Alarm> alarm_;
+
+  // Sends the reply held in response_, which ends the call.
+  void reply() {
+    stage_ = Stage::Finishing;
+    stream_.WriteAndFinish(response_, grpc::WriteOptions(), grpc::Status::OK, this);
+  }
 };
 
-void drive(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue& queue) {
-  for (int i = 0; i < kPostedPerQueue; ++i) Call::post(service, queue);
+void drive(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue& queue,
+           std::chrono::milliseconds delay) {
+  for (int i = 0; i < kPostedPerQueue; ++i) Call::post(service, queue, delay);
   void* tag;
   bool ok;
   while (queue.Next(&tag, &ok)) static_cast<Call*>(tag)->step(ok);
@@ -174,7 +205,8 @@
     return 1;
   }
   std::vector<std::thread> threads;
-  for (auto& queue : queues) threads.emplace_back(drive, std::ref(service), std::ref(*queue));
+  const std::chrono::milliseconds delay(options.delay_ms);
+  for (auto& queue : queues) threads.emplace_back(drive, std::ref(service), std::ref(*queue), delay);
   std::printf("{\"port\": %d, \"ca\": null}\n", port);
   std::fflush(stdout);
   // Ends with its parent: stdin closes when the caller goes away.  Nothing is
